The tests of `file.ingest` check what the client is told, but say little about what the call leaves in the blob store. A failed or refused ingest could leave a blob or temporary file behind unnoticed, and the only size the suite promises to carry in and back out is 100 MiB, a whole number of chunks. Please cover the store side: failures and gate refusals leave it as it was, directories are refused, files of sizes around the chunk and read boundaries, including an empty one, are stored intact as one blob, and repeated content keeps its blob but takes the new name and type.

The argument-error test sends each row of its table to the backend and compares the returned text with the expected one. That is the whole check. If `file.ingest` answered "400 open /dev/null: not a regular file" after it had already created a temporary file in the store, the comparison would still succeed. The same holds for the gate test: it confirms that the client receives "400 not a path the user handed over", and then moves on to the path that is allowed.

For a method whose purpose is to put files into a store, that is half of the contract. The store is content-addressed and writes a temporary file first, which it renames into place. Two kinds of leftover are therefore possible: a blob that should not exist, and a temporary that was never removed. Both would sit directly under the store's root, so a listing of that directory before and after a call reveals either one.

I considered asking the store itself, through `list_held` or `has`. `has` needs a hash, and a directory or a device has no content hash to ask for. `list_held` reports blobs, so it would say nothing about a stray temporary. Comparing directory names is cruder, but it sees more, and it does not depend on the code under test to describe itself.

A directory listing comes in no fixed order, so the names have to be sorted before two listings can be compared. I put that in a small helper, `names_in`, which needs `<algorithm>` for `std::sort`. It reads only the top level. The sidecars in `.meta` are outside its view, which suits me, because `.meta` and `cache` are present before and after and simply cancel out.

In the error test I take the listing once before the loop and compare after every row. Checking inside the loop costs little and lets a failure name the method and arguments responsible. The `file` rows get the same check at no extra effort, and it is right for them as well, since a lookup has no business changing the store.

While I am in that table, one more row belongs there. `/dev/zero` and `/dev/null` are both devices, but a directory is the non-regular path that a user is most likely to pass by accident. The ingest declares that anything but a regular file is answered in the form "open {}: {}", so `/dev` should give "400 open /dev: not a regular file". I infer the exact wording from the `/dev/null` row, which fails for the same reason.

The gate test needs the same before-and-after comparison around the refused call. Take the call with `other` as its path. Under the present lines the test passes as soon as the text matches, even if the gate were consulted only after the bytes had been stored. With the listing compared, such a late refusal would show up as an additional name under the root and fail the test.

The next gap is size. The file's header comment promises a 100 MiB file in and back out. The store cuts plaintext into chunks of 65536 bytes, and 100 MiB is exactly 1600 of them, so that file has no short last chunk. The container writer also holds a chunk back until it knows that another byte follows, which is the sort of logic that goes wrong by one at an edge rather than in the middle of a large file.

So I choose sizes on both sides of the edges: 0, 1, 65535, 65536, 65537 and 131072 for the chunks, and 1048575, 1048576 and 1048577 because the path ingest reads in pieces of 1 MiB. I write the chunk sizes in terms of `kChunkSize`, so that they follow the store if that constant changes. The 1 MiB read size has no name that I know of, so it appears as a shift.

For 65537 bytes, the store should hold a full chunk followed by a chunk of one byte. The reply should carry the SHA-256 of the content and a size of 65537, the root should gain exactly one name, the one `name_for` gives for that hash, and `read_all` should return the same 65537 bytes. For 0 bytes the reply should say size 0, and there should still be one blob, which reads back as an empty vector. No present line states either expectation.

The content must not be uniform, because a swapped or repeated chunk of equal bytes would go unnoticed. `patterned` therefore fills the buffer from `std::mt19937` with a fixed seed, which gives the same bytes on every run. Sizes differ, so every hash differs too, and each pass through the loop really adds a blob instead of meeting the one before it. I compare against `read_all` rather than an export, because the question here is what the store holds, and it needs no second file on disk.

The last case is the same content arriving twice under different names. The store's contract is that the existing blob is kept while its sidecar is rewritten with the new name and type. An unchanged listing alone would not prove that the blob was kept, since a replacement would have the same name. The container's `file_id` settles it: it belongs to one written container, so a rewritten blob would almost certainly carry another. With 1000 bytes stored first as `first.txt` and then as `second.mp4`, both the second ingest reply and a later `file` call should say `second.mp4` and `video/mp4`, with the hash of the first.

Several of these cases need a file with given bytes on disk, so the fixture gets a `put` method, which writes into the scratch directory and returns the path. The stream closes when `put` returns, so the bytes are out before the client asks for them. I let `put` take the name as a `const char*`, because string literals are what `scratch /` is given elsewhere in the fixture.

For the expected type of the edge files I call `media_type_for` instead of writing down what `.bin` maps to. That mapping is not what this test is about, and the path ingest is documented to type a file by its extension. The one thing I rely on without proof is that nothing else in the freshly started backend writes into the store's root while a test runs. That is probably so, as each test has its own state directory and one client. Finally, the header comment lists what the tests cover, so it should mention the store's contents too.

@@ -1,6 +1,7 @@
 // The methods `file` and `file.ingest` on the headless backend over its RPC
 // server: argument errors, the reply maps and their key orders, the gate
-// the desktop program installs, a 100 MiB file in and back out, and the
+// the desktop program installs, what an ingest leaves in the store and that
+// a failed one leaves nothing, a 100 MiB file in and back out, and the
 // JSON-to-CBOR conversion behind `file`.
 #include "backend/files/methods.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,24 @@
   // comparison fails and prints the value instead of calling as_map on something that is no map.
   if (!map.is_map()) return {"not a map: " + cb::diagnostic(map)};
   for (const auto& [k, v] : map.as_map()) out.push_back(k.as_text());
+  return out;
+}
+
+// The names directly inside a directory, sorted because a listing comes in no fixed order. Two of
+// these taken of the store's root show whether a blob or a temporary file came or went in between.
+Strings names_in(const fs::path& dir) {
+  Strings out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().native());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Content without repetition, so that a swapped or doubled chunk cannot go unnoticed. The fixed
+// seed gives the same bytes on each run.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  std::mt19937 rng(5);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
 
@@ -79,6 +99,15 @@
     if (backend) backend->stop();
   }
 
+  // Writes a file of this name and content into the scratch directory and returns its path. The
+  // stream is closed on return, so the bytes are there for the backend to read.
+  fs::path put(const char* name, const Bytes& content) {
+    const fs::path path = scratch / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return path;
+  }
+
   // Members are built before SetUp runs and destroyed in reverse order, so the environment and the
   // scratch directory are in place before the backend starts and outlive it.
   app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
@@ -109,9 +138,13 @@
       {"file.ingest", Value(Array{""}), "400 open : No such file or directory"},
       {"file.ingest", Value(Array{"/dev/zero"}), "400 open /dev/zero: not a regular file"},
       {"file.ingest", Value(Array{"/dev/null"}), "400 open /dev/null: not a regular file"},
+      {"file.ingest", Value(Array{"/dev"}), "400 open /dev: not a regular file"},
   };
+  const Strings before = names_in(blobs->root());
   for (const auto& [method, args, error] : cases) {
     EXPECT_EQ(client->error(method, args), error) << method << " " << cb::diagnostic(args);
+    // An error leaves neither a blob nor a temporary file behind.
+    EXPECT_EQ(names_in(blobs->root()), before) << method << " " << cb::diagnostic(args);
   }
 }
 
@@ -205,6 +238,57 @@
     b.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size()));
     ASSERT_EQ(piece, other) << "MiB " << i;
   }
+}
+
+TEST_F(FileMethodsTest, SizesAroundTheChunkAndReadEdgesAreStoredIntactAsOneBlob) {
+  // The store cuts content into chunks of kChunkSize and the ingest reads 1 MiB at a time, so each
+  // of these edges is met exactly, one byte short and one byte over. The empty file has no byte to
+  // put into a chunk and must be stored all the same.
+  const std::size_t sizes[] = {0,
+                               1,
+                               kChunkSize - 1,
+                               kChunkSize,
+                               kChunkSize + 1,
+                               2 * kChunkSize,
+                               (1 << 20) - 1,
+                               1 << 20,
+                               (1 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = patterned(size);
+    const std::string hash = common::hex_encode(common::crypto::sha256(content));
+    const fs::path source = put("edge.bin", content);
+    // Every size has a hash of its own, so each ingest adds exactly one name to the root.
+    Strings expected = names_in(blobs->root());
+    expected.push_back(*blobs->name_for(hash));
+    std::sort(expected.begin(), expected.end());
+
+    const Value stored = client->ok("file.ingest", Value(Array{source.native()}));
+    EXPECT_EQ(stored, Value(Map{{"hash", hash}, {"name", "edge.bin"}, {"type", media_type_for(source)}, {"size", size}}));
+    EXPECT_EQ(names_in(blobs->root()), expected);
+    const auto back = blobs->read_all(hash);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, content);
+  }
+}
+
+TEST_F(FileMethodsTest, TheSameContentAgainKeepsItsBlobAndTakesTheNewNameAndType) {
+  const Bytes content = patterned(1000);
+  const fs::path first = put("first.txt", content);
+  const fs::path second = put("second.mp4", content);
+  const std::string hash = common::hex_encode(common::crypto::sha256(content));
+  client->ok("file.ingest", Value(Array{first.native()}));
+  const Strings before = names_in(blobs->root());
+  // A blob written anew would have the same name but another file id.
+  const filecrypt::FileId file_id = blobs->info(hash).value().file_id;
+
+  EXPECT_EQ(client->ok("file.ingest", Value(Array{second.native()})),
+            Value(Map{{"hash", hash}, {"name", "second.mp4"}, {"type", "video/mp4"}, {"size", 1000}}));
+  EXPECT_EQ(names_in(blobs->root()), before);
+  EXPECT_EQ(blobs->info(hash).value().file_id, file_id);
+  EXPECT_EQ(client->ok("file", Value(Array{hash})),
+            Value(Map{{"hash", hash}, {"name", "second.mp4"}, {"size", 1000}, {"type", "video/mp4"},
+                      {"content", true}}));
 }
 
 TEST_F(FileMethodsTest, AnInstalledGateDecidesWhichPathsFileIngestReads) {
@@ -227,7 +311,10 @@
   auto gate = std::make_shared<OnlyRecorded>();
   gate->allowed = picked;
   backend->files->set_ingest_gate(gate);
+  const Strings before = names_in(blobs->root());
   EXPECT_EQ(client->error("file.ingest", Value(Array{other.native()})), "400 not a path the user handed over");
+  // The refusal must come before anything is stored, not only in place of the reply.
+  EXPECT_EQ(names_in(blobs->root()), before);
   const Value stored = client->ok("file.ingest", Value(Array{picked.native()}));
   // Entry 1 is the name, as replies are ordered hash, name, type, size.
   EXPECT_EQ(stored.as_map()[1].second, Value("picked.txt"));
